When a note in an imported network file is cut in the middle of a character above U+FFFF, the import keeps the leftover half as part of the note. That half is not a character, and it turns into a replacement mark once the text is written as UTF-8. An imported note should end at its last whole character, and a note with only such a half should count as absent.

`note()` reads 8 UTF-16 code units, cuts them at the first zero unit and passes the result to `rvnutf::fromUtf16`. A code point above U+FFFF takes two units, a high surrogate followed by a low one. A field that holds only 8 units can therefore end between the two. The cut at the zero unit does not look at what it leaves last, and `fromUtf16` is declared to keep an unpaired surrogate as its own code unit value. The note then ends in a `wchar_t` that is not a character, and `rvnutf::toUtf8` replaces code points it cannot encode with U+FFFD.

Take a field with the 7 units of "Pozzo 1" followed by 0xD83D, the first half of U+1F600. Today the note has 8 wide characters, the last of them 0xD83D. With the change it is "Pozzo 1". Now take a field that starts with 0xD83D and is zero afterwards. Today `TzRvnNote::has()` returns true for it, because the text holds one stray unit. With the change the text is empty, so the note is absent, which is the right answer for a field without a single whole character.

I apply the rule to the end of the text after the cut at the zero unit, rather than only to the eighth unit. A program that reserves the last unit for a terminator leaves the half pair in the seventh unit with a zero after it, and that is the same damage. A high surrogate at the end of the text has no partner in either case, so checking the last remaining unit against 0xD800 to 0xDBFF is enough. At most one unit has to go: if the unit before it were also a high surrogate, it would be malformed text and not the result of a cut.

I leave `fromUtf16` alone, because keeping unpaired surrogates is its declared behaviour and other callers probably rely on it. Removing every unpaired surrogate here would also go too far: one at the start or in the middle of a note does not come from the field's length, so I keep it as it is today. The cut and the surrogate check belong together in a small function over a `std::u16string_view`, which leaves `note()` with reading the units. The loop still consumes all 8 units before any trimming, so the fields that follow are read from the same positions.

A test should pin down the two fields above, plus the half pair in the seventh unit with a zero in the eighth. It should also cover a complete pair in the last two units: "Pozzo " followed by 0xD83D and 0xDE00 ends in a low surrogate, so the whole character must survive. Finally, a plain note of 8 units without a zero should still come back at full length.

@@ -19,6 +19,19 @@
 
 constexpr std::size_t kNoteUnits = 8;
 
+// True for the first unit of a surrogate pair, the two UTF-16 units of a code point above U+FFFF.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The text of a fixed field of UTF-16 units: up to the first zero unit, or the whole field when
+// there is none. The fixed length can cut a surrogate pair in two; the half left at the end of the
+// text is no character and is dropped.
+std::u16string_view fieldText(std::u16string_view field) {
+    std::u16string_view text = field.substr(0, field.find(u'\0'));
+    // A high surrogate in the last place has no partner, whether the field or a zero unit ends it.
+    if (!text.empty() && isHighSurrogate(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Sequential little-endian reads over bytes whose length has been checked beforehand.
 class ByteReader {
 public:
@@ -29,13 +42,14 @@
     std::int16_t int16() { return static_cast<std::int16_t>(unsignedValue(2)); }
     // The eight bytes are taken as the bit pattern of a double.
     double real() { return std::bit_cast<double>(unsignedValue(8)); }
-    // A UTF-16 text field of 8 code units that ends at its first zero unit.
+    // A UTF-16 text field of 8 code units that ends at its first zero unit, without the half of a
+    // surrogate pair that the field's length may leave at its end (see fieldText). A field with
+    // nothing else in it gives an absent note.
     TzRvnNote note() {
         std::u16string units;
+        // All 8 units are consumed, however short the text is.
         for (std::size_t i = 0; i < kNoteUnits; ++i) units += static_cast<char16_t>(unsignedValue(2));
-        // The text stops at the first zero unit, or keeps all 8 units when there is none; 8 units
-        // are consumed either way.
-        return TzRvnNote(rvnutf::fromUtf16(units.substr(0, units.find(u'\0'))));
+        return TzRvnNote(rvnutf::fromUtf16(fieldText(units)));
     }
 
 private:
